The main window start tests say too little about what the media list shows. When a year node is clicked, or a directory command runs, only the number of lines is compared, so a list of the wrong files would pass. Artist and album nodes should also be clicked, and every value must list exactly its own files. Nothing checks that a display mode the user picks after the first start comes back at the next one. A playlist reordered on screen should have both lines verified, and should show the saved order when it is opened again.

The weak point is how the tree selection test judges the list. After the year 1959 is selected and clicked, it asserts that the list has 4 lines. After each of the two directory commands, it compares the count with a number from the step table, 2 or 6. A count shows that something was listed, but not that the right files were.

The collection makes this concrete. It holds three albums of two tracks each: Miles Davis and Dave Brubeck, both from 1959, and Ange from 1978. Suppose a click on 1959 listed the two Ange tracks and the two Miles Davis tracks. That is 4 lines, so the present assertion accepts it. Compared by path, the expected list holds the two Miles Davis and the two Dave Brubeck tracks, so the same result fails and the message names the wrong files.

The same holds for "MNLectureAfficherRepertoire" with the Ange directory current. Today any two lines satisfy the count. With paths, the list has to be "01 Piste 1.mp3" and "02 Piste 2.mp3" under "Ange/Guet-Apens/". For "MNLectureAfficherRepertoires" the expected value becomes the six paths of the whole collection. Equal lists imply equal counts, so no existing check gets weaker.

To state expected paths, the tests need to know what writeCollection writes. At present the album table is a local array inside that function, and the path is assembled in its inner loop. I could write the paths out by hand in every test, but the layout would then exist in several copies that can drift apart. I prefer to lift the table into the fixture, with one function that builds a track's path, so that the writer and the expectations share it.

The lookup of expected files can be very small. An artist, an album and a year in this collection never have the same text, so one function can return the files for which the given value is any of the three, and all the files when the value is empty. It sorts its result because listed() sorts as well, which keeps these comparisons independent of the order in which a view happens to list files.

The writing itself must not change. The names stay "01 Piste 1.mp3" and "02 Piste 2.mp3" in a folder for the artist and one for the album. A tagged file still carries artist, album, title and year, and an untagged one still has plain audio bytes. Building the name with a repeated %1 placeholder gives the same text, because arg() replaces every occurrence of the lowest-numbered marker.

With that in place, clicking through the value nodes is cheap to add. I go through the artist, album and year parts, take each value node, select it, click it and compare the list with that value's files. valueNodes skips the letter nodes, which matters because artists and albums may be grouped under first letters. Looking a node up by its text and its parent's text would then miss, so I select the node by its index instead.

The value of a node needs some care. Artist and album nodes carry a key with the value after the first bar, while a year node probably has no key, since keys are optional. The test therefore uses the key's value when there is a key and the node's text otherwise. It also collects the values it met and compares them with the expected ones, so a part that is empty or lacks a value cannot pass simply because the loop ran fewer times.

The second gap is the display mode across two starts. The first-start test covers the automatic choice, ModeTagV2 over tagged music and ModeFileName over untagged music, and then stops without saving. It says nothing about a user who disagrees with that choice. If the automatic choice were made again at every start, the user's mode would be lost each time, and that test would still pass.

So I take both directions, each opposite to what the automatic choice gives. Over tagged music the command "MNAffichageModeNomFichier" runs, and over untagged music "MNAffichageModeTagV2". The program then stops with saving and starts again. The expected values are ModeFileName without a years part in the first case, and ModeTagV2 with one in the second. A mode chosen again from the files would give the reverse in both cases, so neither case can pass by accident.

Between the two starts the running configuration has to go back to its defaults. The configuration is process-wide, so otherwise the second start could find the chosen mode still in memory and prove nothing about the saved profile. I expect the mode to be stored with the other settings when the program ends with saving, since Media_View_File is an ordinary setting, but the run of this test is what confirms it.

Both the first-start test and the new one need a clean profile and a fresh collection on each pass of their loop. The present loop removes the two directories, writes the music and starts, all inline. Repeating those lines would be clumsy, so I put them in a fixture function that both tests call, with the same operations in the same order.

The playlist reorder test has a smaller hole of the same sort. It keeps the first path, runs "MNListeMonter" on the second line and checks that the first path is now at index 1. With lines 01 and 02, the right result is 02 then 01, but a faulty result of 01 and 01 would also pass, because index 0 is not looked at. Comparing all the paths with the swapped pair settles both positions, for the playlist and for the media directory alike.

The test also compares the playlist's bytes, which proves that the file is untouched but not what the user then sees. After both cases I show the playlist once more and expect 01 before 02, the order in which the file was written. Here I compare paths() directly and not the sorted listed(), since sorting would hide exactly the mistake this check is for. I considered showing the media directory again as well, but its listing order is not what this test is about.

@@ -1,5 +1,6 @@
 // What a user meets in the main window from the first start on: the display mode a first start chooses
-// from the files it finds, the tree that follows a change of display mode, the tree's selection that
+// from the files it finds (and the one the user chose since, kept at the next start), the files each
+// value of the tree lists, the tree that follows a change of display mode, the tree's selection that
 // names what the list shows (and comes back so at the next start), the columns of a playlist shown, and
 // the order of a playlist's lines changed on screen only.
 #include "app/listcoordinator.h"
@@ -113,21 +114,47 @@
         QDir(music).removeRecursively();
         config().resetDefaults();
     }
+    // The albums of the collection, two tracks each. No artist, album or year has the text of another.
+    struct CollectionAlbum {
+        QString artist, album, year;
+    };
+    static QList<CollectionAlbum> collection()
+    {
+        return {{QStringLiteral("Miles Davis"), QStringLiteral("Kind of Blue"), QStringLiteral("1959")},
+                {QStringLiteral("Dave Brubeck"), QStringLiteral("Time Out"), QStringLiteral("1959")},
+                {QStringLiteral("Ange"), QStringLiteral("Guet-Apens"), QStringLiteral("1978")}};
+    }
+    QString trackPath(const CollectionAlbum &a, int track) const
+    {
+        return music + a.artist + u'/' + a.album + QStringLiteral("/0%1 Piste %1.mp3").arg(track);
+    }
+    // The files of the collection with that artist, album or year (an empty value: all of them), in
+    // the order of listed().
+    QStringList collectionFiles(const QString &value = QString()) const
+    {
+        QStringList out;
+        for (const CollectionAlbum &a : collection())
+            if (value.isEmpty() || value == a.artist || value == a.album || value == a.year)
+                out << trackPath(a, 1) << trackPath(a, 2);
+        out.sort();
+        return out;
+    }
     // Music in folders of artists and albums, tagged or not.
     void writeCollection(bool tags)
     {
-        const struct {
-            const char *artist, *album, *year;
-        } albums[] = {{"Miles Davis", "Kind of Blue", "1959"}, {"Dave Brubeck", "Time Out", "1959"}, {"Ange", "Guet-Apens", "1978"}};
-        for (const auto &a : albums)
+        for (const CollectionAlbum &a : collection())
             for (int track = 1; track <= 2; ++track) {
-                const QString dir = music + QString::fromLatin1(a.artist) + u'/' + QString::fromLatin1(a.album) + u'/';
                 const QString title = QStringLiteral("Piste ") + QString::number(track);
-                test::writeFile(dir + QStringLiteral("0") + QString::number(track) + u' ' + title + QStringLiteral(".mp3"),
-                                tags ? taggedMp3(QString::fromLatin1(a.artist), QString::fromLatin1(a.album), title,
-                                                 QString::fromLatin1(a.year))
-                                     : plainMp3());
+                test::writeFile(trackPath(a, track), tags ? taggedMp3(a.artist, a.album, title, a.year) : plainMp3());
             }
+    }
+    // A start without any profile, over a collection just written.
+    void firstStartOver(bool tags)
+    {
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith")).removeRecursively();
+        QDir(music).removeRecursively();
+        writeCollection(tags);
+        start();
     }
     void start()
     {
@@ -182,10 +209,7 @@
 {
     for (const bool tags : {true, false}) {
         SCOPED_TRACE(tags ? "tagged" : "untagged");
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith")).removeRecursively();
-        QDir(music).removeRecursively();
-        writeCollection(tags);
-        start();
+        firstStartOver(tags);
         EXPECT_EQ(int(config().number(u"Media_View_File")), tags ? ModeTagV2 : ModeFileName);
         EXPECT_EQ(tree().part(seltext::years()) != nullptr, tags);
         if (tags) {
@@ -195,6 +219,62 @@
         }
         stop(true);
         config().resetDefaults();
+    }
+}
+
+// The files decide the display mode at the first start only: the mode the user chose since comes back
+// at the next start, whatever the tags say.
+TEST_F(MainWindowStart, DisplayModeChosenComesBackAtTheNextStart)
+{
+    const struct {
+        bool tags;
+        const char *command;
+        int chosen;
+    } cases[] = {
+        {true, "MNAffichageModeNomFichier", ModeFileName},
+        {false, "MNAffichageModeTagV2", ModeTagV2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        firstStartOver(c.tags);
+        ASSERT_TRUE(session->princip().run(QString::fromLatin1(c.command)));
+        settle();
+        stop(false);
+        config().resetDefaults(); // the mode can only come from the profile saved
+        start();
+        EXPECT_EQ(int(config().number(u"Media_View_File")), c.chosen);
+        EXPECT_EQ(tree().part(seltext::years()) != nullptr, c.chosen == ModeTagV2);
+        stop(true);
+        config().resetDefaults();
+    }
+}
+
+// A click on an artist, an album or a year lists the files of that value and no other.
+TEST_F(MainWindowStart, EachValueOfTheTreeListsItsOwnFiles)
+{
+    writeCollection(true);
+    start();
+    SelectorCommands &sc = session->selectorCommands();
+    const struct {
+        QString part;
+        QStringList values;
+    } cases[] = {
+        {seltext::artists(), {QStringLiteral("Ange"), QStringLiteral("Dave Brubeck"), QStringLiteral("Miles Davis")}},
+        {seltext::albums(), {QStringLiteral("Guet-Apens"), QStringLiteral("Kind of Blue"), QStringLiteral("Time Out")}},
+        {seltext::years(), {QStringLiteral("1959"), QStringLiteral("1978")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        QStringList values;
+        for (const QStandardItem *node : tree().valueNodes(c.part)) {
+            const QString key = SelectorModel::keyOf(node);
+            const QString value = key.isEmpty() ? node->text() : keyValue(key);
+            values << value;
+            sc.select(node->index());
+            session->selectorClicked(sc.selectedNode());
+            EXPECT_EQ(listed(), collectionFiles(value)) << value.toStdString();
+        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -245,19 +325,19 @@
     struct Step {
         const char *command;
         QString text, key; // the node selected then: its text, the directory of its key
-        int lines;
+        QStringList files;
     };
     const Step steps[] = {
-        {"MNLectureAfficherRepertoire", ange, ange, 2},
-        {"MNLectureAfficherRepertoires", seltext::allDirectories(), QString(), 6},
+        {"MNLectureAfficherRepertoire", ange, ange, collectionFiles(QStringLiteral("Ange"))},
+        {"MNLectureAfficherRepertoires", seltext::allDirectories(), QString(), collectionFiles()},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.command);
         ASSERT_TRUE(sc.reselect(QStringLiteral("1959"), seltext::years()));
         session->selectorClicked(sc.selectedNode());
-        ASSERT_EQ(session->mediaList().count(), 4);
+        ASSERT_EQ(listed(), collectionFiles(QStringLiteral("1959")));
         ASSERT_TRUE(session->princip().run(QString::fromLatin1(s.command)));
-        EXPECT_EQ(session->mediaList().count(), s.lines);
+        EXPECT_EQ(listed(), s.files);
         const QStandardItem *node = tree().itemFromIndex(sc.selectedNode());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->text(), s.text);
@@ -333,14 +413,17 @@
         c.show();
         MediaList &list = session->mediaList();
         ASSERT_EQ(list.count(), 2);
-        const QString first = list.pathAt(0);
+        const QStringList shown = list.paths();
         list.selection()->setCurrentIndex(list.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list.setPanel(4, QString());
         ASSERT_TRUE(session->princip().run(QStringLiteral("MNListeMonter")));
-        EXPECT_EQ(list.pathAt(1), first);
+        EXPECT_EQ(list.paths(), (QStringList{shown.at(1), shown.at(0)}));
         EXPECT_EQ(list.panel(4), c.panel);
         EXPECT_EQ(test::readFile(playlist), bytes);
     }
+    // Shown again, the playlist has its lines in the order of its file.
+    session->showSavedPlaylist(playlist);
+    EXPECT_EQ(session->mediaList().paths(), collectionFiles(QStringLiteral("Ange")));
 }
 
 TEST(PlaylistOrderNotice, OnlyForTheLinesOfAPlaylist)
